A video entry posted to a live event without a cover picture is stored with an empty poster and a width and height of 0, so the timeline has nothing to show and no size to lay the entry out by. Such an entry should get a poster taken from the first frame of the video, at most 1280 pixels on its longer side, with the poster's size as the entry's width and height. A picture sent with the video still wins. If no frame can be drawn, the video is stored without a poster, as today. The drawn poster must not count against the user's hourly allowance.

The video handler sorts the parts of the form into an MP4 and an optional picture. `Entry` starts with an empty `poster` and with `width` and `height` at 0, and only the branch for a picture that was sent fills those three fields. When the client sends the MP4 alone, that branch is skipped and the entry goes to `addEntry` with the defaults still in place.

So the cause is not a failure anywhere. The server accepts a video without a picture but has no second source for the poster. The stored video is such a source, because `storeProbedMedia` accepts it only after its first frame has been decoded. By the time the handler has the file's name, a frame to show very probably exists.

Take a 1920 by 1080 MP4 sent alone. Under the present lines the entry has the video's address as its body, poster "", width 0 and height 0. Under the new lines the body is the same kind of address, the poster is `{base}/live-media/` followed by a random name ending in `.jpg`, the width is 1280 and the height is 720. A 640 by 360 video gets a 640 by 360 poster, since the scaling only ever makes a frame smaller.

If the same video arrives with an 800 by 450 JPEG, both versions store that JPEG as the poster with width 800 and height 450. The drawing step runs only when `poster` is null, so a client that chooses its own cover sees no difference.

I considered refusing a video without a picture, which would also guarantee a poster. That would turn uploads that work today into failures, and the person posting from an event would have to deal with a gap the server can fill by itself. I also considered copying only the video's dimensions into the entry. That fixes the layout but still leaves nothing to show before the video plays.

The drawing itself is one ffmpeg run: one frame of the first video stream, scaled, written as a JPEG to a scratch file beside the video. I then pass those bytes to `storeDecodedPicture`, the function that already stores a sent poster. It picks the random name, writes the final file and reports the decoded size, so a drawn poster and a sent one end up as the same kind of file. The cost is a second encoding of one small picture, which I accept in exchange for not inventing another way to name and measure files.

The limit on the longer side has a practical reason. `kMaxPicturePixels` is 4096 by 4096, and an 8K frame of 7680 by 4320 has about 33 million pixels, so at full size it would be rejected as a picture. A poster does not need that resolution anyway. The `scale` filter takes the smaller of each side and 1280 and then keeps the aspect ratio. ffmpeg applies a recording's rotation before that filter by default, so a portrait clip shown at 1080 by 1920 becomes a 720 by 1280 poster that stands upright.

A failed drawing must not cost the user the upload. `drawPoster` returns nothing when ffmpeg fails, when the scratch file is empty or unreadable, or when the picture cannot be stored. In each of those cases the handler goes on to `addEntry` with the empty poster it has today. A sent picture that does not decode is different: it is still refused with `kNotAPicture`, because there the client asked for something the server could not honour.

The order of work matters for the answers. A sent picture is still decoded before the video is probed, so a form in which both are broken keeps answering with the picture's message. The drawn poster can only come after `storeProbedMedia`, because it reads the stored file. That is why the poster is handled at two points in the handler, and why I put the three assignments into `showPoster` on `Entry`, which both points call.

File ownership needs care. `showPoster` adds the drawn file to `files`, the same `StoredFiles` object that holds the video. If the entry is not added in the end, because a twin request stored its entry first, both files are removed together. When the entry is kept, its recorded names should include the poster, so deleting the entry should take the poster with it.

The scratch file has its own small class that removes it on every way out. Its name is the video's random name with `.poster.part` appended, so two uploads at once cannot collide. `sweepUploads` clears `.part` files from an upload folder at start-up, which covers a server killed in the middle of a drawing. I give the drawing a separate `FfmpegRunner` only because the runner's messages are fixed when it is built, and a failed poster should not be reported as a failed check of the medium.

The handler would now do form checks, allowance, storing and drawing in one stretch, so I move the form checks into `readVideoForm`. It keeps the same tests in the same order: a part that is neither the first MP4 nor the first picture gives `kNotAVideo`, no MP4 gives `kNoVideo`, and then come the two size limits. It also returns the list of parts, so the handler no longer calls `fileParts` a second time for the allowance. The allowance is taken from that list alone, which means a drawn poster never counts.

A request that is repeated with its id should not draw again, since the earlier check probably answers it from the stored row before this code is reached. The remaining cost is one short ffmpeg run for the drawing and the ffmpeg work of `storeDecodedPicture` on the drawn frame, both inside the request, and only for videos without a picture. `FfmpegRunner::run` waits on the calling thread, which is how the existing checks behave too.

Tests should post an MP4 alone and expect a non-empty poster that can be fetched as a JPEG, with a width and height that match the decoded picture. One video above 1280 pixels and one below it pin the scaling. A video with its own picture should keep that picture's size, and no `.part` file should remain in the folder afterwards. Any existing check that expects an empty poster for a lone video has to follow the new outcome, and I still have to look for one.

@@ -1,13 +1,15 @@
 // The media entry uploads of a live event: "live/image" (pictures), "live/video" (a short video
-// with its poster) and "live/audio" (a voice recording); text entries ("live/word") are the live
-// events module's. Each is a multipart POST with the session token in the query; the event's
+// with its poster: the picture sent with it, else one drawn from its first frame) and
+// "live/audio" (a voice recording); text entries ("live/word") are the live events module's.
+// Each is a multipart POST with the session token in the query; the event's
 // owner (a reporter, role "1") or a user with role "2" may post, nobody else. Every file is taken
 // only when it decodes (MediaCheck.h: pictures decoded and stored as decoded, at their decoded
 // size; videos and voice recordings read by their format's demuxer; the client's name and type
 // are not trusted) and within its size, stored under a name the server chooses in the data
 // folder's "live/", and served back at "/live-media/<name>". Captions are held to the limit of
 // every entry text and a voice recording's duration to a day. Each user's uploads are held to
-// the hourly allowance of live entries (Limits.h). An upload that carries a
+// the hourly allowance of live entries (Limits.h), which counts the files sent and not a poster
+// drawn here. An upload that carries a
 // "requestid" is stored once: the same id again (a retry after a lost answer) is answered as the
 // first was. The entry goes into the live events module's timeline table with the file's
 // address, and the answer is an envelope (text/html, as every envelope) whose "data" is the
@@ -36,6 +38,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +56,8 @@
 constexpr std::size_t kMaxAudioBytes = 16u << 20;
 constexpr std::size_t kFormSlack = 64u << 10;
 constexpr std::int64_t kMaxPicturePixels = 4096 * 4096;
+// The longer side of a poster drawn from a video, at most; a smaller frame keeps its size.
+constexpr int kMaxDrawnPosterSide = 1280;
 constexpr std::int64_t kMaxDurationSeconds = 24 * 60 * 60;
 
 constexpr char kNoSuchLive[] = "直播不存在";
@@ -91,12 +97,42 @@
            (static_cast<unsigned char>(bytes[1]) & 0x06) != 0;  // layer given
 }
 
-// Where the uploads keep their files, what checks them and each user's hourly allowance.
+// The files of a video entry's form, which stay the request's.
+struct VideoForm {
+    const httplib::MultipartFormData* video = nullptr;
+    const httplib::MultipartFormData* poster = nullptr;  // null when the client sent none
+    std::vector<const httplib::MultipartFormData*> parts{};  // all of them, as sent
+};
+
+// Sorts the files of a video entry's form by their first bytes, in whatever order they come: one
+// video and at most one picture, each within its size; else the failure to answer with.
+std::variant<VideoForm, Envelope> readVideoForm(const Request& req) {
+    VideoForm form;
+    form.parts = fileParts(req, "filedata[]");
+    for (const auto* part : form.parts) {
+        if (isMp4(part->content) && form.video == nullptr) {
+            form.video = part;
+        } else if (looksLikePicture(part->content) && form.poster == nullptr) {
+            form.poster = part;
+        } else {
+            return Envelope::failure(kNotAVideo);
+        }
+    }
+    if (form.video == nullptr) return Envelope::failure(kNoVideo);
+    if (form.video->content.size() > kMaxVideoBytes) return Envelope::failure(kFileTooLarge);
+    if (form.poster != nullptr && form.poster->content.size() > kMaxPictureBytes)
+        return Envelope::failure(kFileTooLarge);
+    return form;
+}
+
+// Where the uploads keep their files, what checks them, what draws the posters of videos sent
+// without one, and each user's hourly allowance.
 struct Uploads {
     Store& store;
     Limits& limits;
     std::filesystem::path folder;
     FfmpegRunner ffmpeg{"live entry media", "checking an entry's medium"};
+    FfmpegRunner drawing{"video posters", "drawing a video's poster"};
 };
 
 // Takes the upload of `parts` from the user's allowance of live entries: the refusal when the
@@ -109,6 +145,58 @@
     auto refused = uploads.limits.takeUpload(session.userId, uploads::kLiveEntry, bytes);
     if (!refused) return std::nullopt;
     return Envelope::failure(std::move(*refused));
+}
+
+// A file that carries something from one step of an upload to the next, removed when this goes
+// away. Its path ends in ".part", so that one left by a server cut short is cleared at the next
+// start (sweepUploads()).
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // The bytes of the file; nothing when it is empty or cannot be read.
+    [[nodiscard]] std::optional<std::string> read() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error || size == 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return std::nullopt;
+        return bytes;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Draws the first frame of the stored video `name` and stores it beside the video, as a sent
+// poster is stored; nothing when no frame can be drawn. A frame longer than kMaxDrawnPosterSide
+// is made smaller in its own proportions; ffmpeg turns a video recorded on its side upright.
+std::optional<DecodedPicture> drawPoster(Uploads& uploads, const std::string& name) {
+    const std::string side = std::to_string(kMaxDrawnPosterSide);
+    const std::string fit = "scale=w='min(iw," + side + ")':h='min(ih," + side +
+                            ")':force_original_aspect_ratio=decrease";
+    const ScratchFile frame(uploads.folder / (name + ".poster.part"));
+    const std::vector<std::string> arguments = {
+        "-y",        "-f",       "mp4",
+        "-i",        "file:" + (uploads.folder / name).string(),
+        "-map",      "0:v:0",    "-frames:v", "1",
+        "-vf",       fit,        "-pix_fmt",  "yuvj420p",
+        "-c:v",      "mjpeg",    "-q:v",      "3",
+        "-f",        "mjpeg",    "file:" + frame.path().string()};
+    if (!uploads.drawing.run(arguments)) return std::nullopt;
+    const auto bytes = frame.read();
+    if (!bytes) return std::nullopt;
+    return storeDecodedPicture(uploads.ffmpeg, *bytes, uploads.folder, kMaxPicturePixels);
 }
 
 // What an upload is allowed to do: the session, or the failure to answer with.
@@ -177,6 +265,13 @@
     std::string duration{};
     int width = 0;
     int height = 0;
+
+    // Makes the stored `picture` the entry's poster, its size the entry's, and notes its file.
+    void showPoster(const DecodedPicture& picture, StoredFiles& files) {
+        poster = kLiveMediaPrefix + files.add(picture.name);
+        width = picture.width;
+        height = picture.height;
+    }
 };
 
 // Adds the entry and keeps its files; when the same request id was stored meanwhile (by an
@@ -245,37 +340,26 @@
 Envelope uploadVideo(Uploads& uploads, const Request& req, const Session& session) {
     auto checked = checkPoster(uploads.store, req, session);
     if (auto* answered = std::get_if<Envelope>(&checked)) return *answered;
-    const httplib::MultipartFormData* video = nullptr;
-    const httplib::MultipartFormData* poster = nullptr;
-    for (const auto* part : fileParts(req, "filedata[]")) {
-        if (isMp4(part->content) && video == nullptr) {
-            video = part;
-        } else if (looksLikePicture(part->content) && poster == nullptr) {
-            poster = part;
-        } else {
-            return Envelope::failure(kNotAVideo);
-        }
-    }
-    if (video == nullptr) return Envelope::failure(kNoVideo);
-    if (video->content.size() > kMaxVideoBytes) return Envelope::failure(kFileTooLarge);
-    if (poster != nullptr && poster->content.size() > kMaxPictureBytes)
-        return Envelope::failure(kFileTooLarge);
-    if (auto refused = takeAllowance(uploads, session, fileParts(req, "filedata[]")))
-        return *refused;
+    auto form = readVideoForm(req);
+    if (auto* refused = std::get_if<Envelope>(&form)) return *refused;
+    const auto& [video, poster, parts] = std::get<VideoForm>(form);
+    if (auto refused = takeAllowance(uploads, session, parts)) return *refused;
     StoredFiles files(uploads.folder);
     Entry entry{"3", "", field(req, "description")};
     if (poster != nullptr) {
         const auto picture =
             storeDecodedPicture(uploads.ffmpeg, poster->content, uploads.folder, kMaxPicturePixels);
         if (!picture) return Envelope::failure(kNotAPicture);
-        entry.poster = kLiveMediaPrefix + files.add(picture->name);
-        entry.width = picture->width;
-        entry.height = picture->height;
+        entry.showPoster(*picture, files);
     }
     const auto name =
         storeProbedMedia(uploads.ffmpeg, video->content, uploads.folder, MediaKind::Mp4Video);
     if (!name) return Envelope::failure(kNotAVideo);
     entry.body = kLiveMediaPrefix + files.add(*name);
+    if (poster == nullptr) {
+        // The video is good whether or not a poster comes of it: without one it is stored bare.
+        if (const auto drawn = drawPoster(uploads, *name)) entry.showPoster(*drawn, files);
+    }
     return addEntry(uploads.store, std::get<Poster>(checked), entry, files);
 }
 
